When a play of the extras book fails, the output says little about how it got there. A screen that never appears is reported only by its number. A click on a missing widget does not say where in the play it happened, and the messages clicked away on the menu leave no trace. Make a failed play tell its story: the presses, messages, screens and gallery locations it went through, with their game time, and roughly where the first check failed. A screen timeout should name the screen and say how the navigator stands. Passing plays must print nothing extra.

These plays are long chains of clicks and waits, and most of their checks depend on everything that happened before them. When one fails, the reader gets the failing expression and a line number, but not the state of the play. The weakest spot is WaitForScreen, which gives up with "screen ", the integer value of the eScreen and " never came up". It knows whether the navigator is switching, which screen is current and what state the form is in, because its loop tests exactly these things, yet it reports none of them.

Click has a similar gap. Its ASSERT_NE on a null object prints only that object is null, at a line inside Click itself. Since many steps go through this one helper, that line does not identify the step. A click that lands on a hidden or disabled widget is worse, because it passes silently and the failure surfaces later as something that did not open.

DismissMessages clicks "ok" on whatever box is up and never reads it. If an unexpected message appears there, the run carries no evidence of what it said. ReadAndCloseMessage does return the text, but when no box becomes working it returns "(no message)" without saying what state the box was in.

I want one mechanism for this rather than a longer message on each assertion. The fixture keeps a trail: a vector of lines, each holding the game time and one step. Presses, messages, reached screens and gallery locations go into it, and TearDown prints it only when HasFailure() is true. A passing play therefore prints nothing more than it does today.

Wrapping each call in SCOPED_TRACE is the obvious alternative. It describes only the scopes active at the moment of the failure, though, and what matters here is usually a step that has already finished. Printing every step as it happens would also work, but it would clutter each successful run. Collecting the steps and printing them on failure avoids both problems.

For the time I count frames in AfterFrame and multiply by kPlayFrameTime, which is 1/32 of a second. Wall-clock time would vary with the machine and with the loader thread, whereas the frame count matches the units that the waits use. After 48 frames, for example, a step is written as "1.5 s: " followed by its text. Frames spent waiting for a loader still count, so these times can differ between runs, which is acceptable for a diagnostic.

Widget names such as "close" and "ok" are ambiguous, because the picture viewer and the book both have a "close". The trail therefore writes the path of names from the root down to the object, built with GetParent(). It adds the pixel that is pressed, and the words "(not shown)" or "(disabled)" where they apply. The description has to be made before the press, since a click may lead to the form and its widgets being destroyed.

Disabled is not an error in itself. The play deliberately clicks a locked tab to read the explanation, so such a line must stay a remark and must not become an assertion. Click keeps its null check and its choice between ShapeMiddle and PictureMiddle, and it still settles for kExtrasSettleTime afterwards. Only the recording sits between choosing the pixel and pressing it.

The two quick presses on next must not go through Click, because its settling wait would outlast the cross-fade that they test. They use PressObject, which records and presses without waiting, so the frame sequence stays the same. The door press in the puzzle gallery uses it too. If that object is missing, Object already adds a failure, and PressObject then stops with its own failure instead of pressing the window's corner.

EXPECT failures do not stop a play, so a printed trail may continue well past the first problem. Note therefore inserts one marker line the first time it runs after a failure. The marker says only that the first failure came before the next line, because the trail cannot place it more precisely than between two steps. If no step follows the failure, there is no marker, and the failure belongs after the last step.

Take an extras screen that is still being built when the minute runs out. At present the message is "screen 3 never came up". With the new lines it could read "the extras book never came up; current screen: the main menu, switching; the extras book: not built, its loader running". The first version cannot tell a slow loader from a click that never started a switch, while the second one can. If the click had been lost, the same line would say "not switching".

For the message box, suppose the title is "Wallpapers" and the text is "Saved". ReadAndCloseMessage returns "Saved" both before and after, and m_lastTitle is "Wallpapers" in both cases. The difference is a trail line reading message "Wallpapers": Saved. DismissMessages shares the same reading helper, so it now updates m_lastTitle as well, and the comment on that member has to say so. The stand-ins "(no text)", "(no title)" and "(no message)" stay as they are, because they appear in the failure output of comparisons.

WaitForLocation belongs to the shared base class, and it already reports a location that never came up. I leave it alone and add a small wrapper, ReachLocation, which records the outcome. On failure it also writes the navigator's view of the game screen. That keeps the other plays that use the base class unaffected.

TearDown prints after the text-fit checks, so a failure found only there also brings out the trail, and before UninstallMenus, while nothing has been taken down yet. The trail holds plain strings, so it would not depend on live objects in any case. I add no test of the trail itself, since that would need a deliberately failing play. What must hold is that the existing checks see the same presses, waits and returned texts. The wording can be checked by breaking an expectation locally.

@@ -47,7 +47,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,8 @@
         SetTextFitCheck(false);
         for (const std::string& line : m_fitLog.Lines())
             EXPECT_EQ(line.find("text leaves its box"), std::string::npos) << line;
+        if (HasFailure())
+            PrintTrail();
         UninstallMenus();
         cLocationPlay::TearDown();
         cLoopbackMovieSound::Close();
@@ -75,6 +79,7 @@
         unsetenv("XDG_PICTURES_DIR");
     }
     void AfterFrame() override {
+        ++m_frames;
         m_sound.Follow(kPlayFrameTime);
         // Movies decode their pictures as they are drawn; a screen switch
         // waits for the screen fade to capture a drawn frame.
@@ -97,12 +102,13 @@
             cGameForm* form = Navigator()->GetScreenForm(screen);
             if (!Navigator()->IsSwitching() && Navigator()->GetCurrentScreen() == screen && form &&
                 form->GetState() == gfsWorking) {
+                Note(std::string("reached ") + ScreenName(screen));
                 Wait(kExtrasSettleTime);
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ADD_FAILURE() << "screen " << static_cast<int>(screen) << " never came up";
+        ADD_FAILURE() << ScreenName(screen) << " never came up; " << ScreenStatus(screen);
         return false;
     }
     void StartAtMainMenu() {
@@ -120,10 +126,86 @@
         StartWatchedPreloader(m_preloader);
         ASSERT_TRUE(WaitForScreen(eScreen::MainMenu));
     }
+    // WaitForLocation with its outcome in the trail.
+    bool ReachLocation(const std::string& name) {
+        const bool reached = WaitForLocation(name);
+        if (reached)
+            Note("reached location " + name);
+        else
+            Note("never reached location " + name + "; " + ScreenStatus(eScreen::Game));
+        return reached;
+    }
+
+    // The trail of the play: its steps with their game time, printed when
+    // the test failed. The first step after a failed check is marked, as the
+    // play goes on after most of them.
+    void Note(const std::string& step) {
+        if (HasFailure() && !m_failureMarked) {
+            m_trail.push_back("--- the first failure came before the next line ---");
+            m_failureMarked = true;
+        }
+        std::ostringstream line;
+        line << m_frames * kPlayFrameTime << " s: " << step;
+        m_trail.push_back(line.str());
+    }
+    void PrintTrail() const {
+        std::cout << "The steps of the failed play, in game time:\n";
+        for (const std::string& line : m_trail)
+            std::cout << "  " << line << '\n';
+        std::cout << "  " << m_frames * kPlayFrameTime << " s: the end" << std::endl;
+    }
+    std::string LastStep() const { return m_trail.empty() ? "the start" : m_trail.back(); }
+
+    static const char* ScreenName(eScreen screen) {
+        switch (screen) {
+        case eScreen::None:
+            return "no screen";
+        case eScreen::MainMenu:
+            return "the main menu";
+        case eScreen::Game:
+            return "the game screen";
+        case eScreen::ExtraContent:
+            return "the extras book";
+        case eScreen::StrategyGuide:
+            return "the strategy guide";
+        }
+        return "an unknown screen";
+    }
+    static std::string StateText(int state) {
+        return state == gfsWorking ? "working" : "in state " + std::to_string(state);
+    }
+    // What the navigator shows and does, and how the screen's form stands.
+    static std::string ScreenStatus(eScreen screen) {
+        const cFormNavigator* navigator = Navigator();
+        cGameForm* form = navigator->GetScreenForm(screen);
+        std::ostringstream status;
+        status << "current screen: " << ScreenName(navigator->GetCurrentScreen())
+               << (navigator->IsSwitching() ? ", switching; " : ", not switching; ") << ScreenName(screen)
+               << ": " << (form ? StateText(form->GetState()) : std::string("not built"))
+               << (navigator->IsScreenLoading(screen) ? ", its loader running" : "");
+        return status.str();
+    }
+    // The names from the root down to the object: "close" alone could be the
+    // viewer's or the book's.
+    static std::string PathOf(cGameObject* object) {
+        std::string path = object->GetName();
+        for (cGameObject* up = object->GetParent(); up; up = up->GetParent())
+            path = up->GetName() + "/" + path;
+        return path;
+    }
+
+    // A press at the object's pixel, without Click's wait. It is noted first:
+    // the object may go with its form.
+    void PressObject(cGameObject* object, sPixel at) {
+        ASSERT_NE(object, nullptr) << "nothing to press after: " << LastStep();
+        Note("press " + PathOf(object) + " at " + std::to_string(at.x) + ", " + std::to_string(at.y) +
+             (IsShown(object) ? "" : " (not shown)") + (object->IsEnabled() ? "" : " (disabled)"));
+        Press(at);
+    }
     void Click(cGameObject* object) {
-        ASSERT_NE(object, nullptr);
-        Press(object->GetTransform().GetCollisionRef().HasShape() ? ShapeMiddle(object)
-                                                                  : PictureMiddle(object));
+        ASSERT_NE(object, nullptr) << "nothing to click after: " << LastStep();
+        PressObject(object, object->GetTransform().GetCollisionRef().HasShape() ? ShapeMiddle(object)
+                                                                                : PictureMiddle(object));
         Wait(kExtrasSettleTime);
     }
     // The first player gives a name; the chapter is finished (and so the
@@ -147,18 +229,27 @@
         for (int i = 0; i < 4; ++i) {
             if (!WaitUntil([box] { return box->GetState() == gfsWorking; }, kExtrasSettleTime))
                 return;
+            ReadMessage(box);
             Click(box->GetNode().FindDescendant("ok"));
         }
     }
-    // The OK message's text, then a click on its button.
-    std::string ReadAndCloseMessage() {
-        cMessageBoxOk* box = cStandardDialogs::GetOkBox();
-        if (!WaitUntil([box] { return box->GetState() == gfsWorking; }, kExtrasSettleTime))
-            return "(no message)";
+    // The open message's text; its title is kept and both go into the trail.
+    std::string ReadMessage(cMessageBoxOk* box) {
         auto* text = dynamic_cast<cTextObject*>(box->GetNode().FindDescendant("text_window"));
         const std::string shown = text ? WideToUtf8String(text->GetTextVisual().GetText()) : "(no text)";
         auto* title = dynamic_cast<cTextObject*>(box->GetNode().FindDescendant("text_title"));
         m_lastTitle = title ? WideToUtf8String(title->GetTextVisual().GetText()) : "(no title)";
+        Note("message \"" + m_lastTitle + "\": " + shown);
+        return shown;
+    }
+    // The OK message's text, then a click on its button.
+    std::string ReadAndCloseMessage() {
+        cMessageBoxOk* box = cStandardDialogs::GetOkBox();
+        if (!WaitUntil([box] { return box->GetState() == gfsWorking; }, kExtrasSettleTime)) {
+            Note("no message came; its box is " + StateText(box->GetState()));
+            return "(no message)";
+        }
+        const std::string shown = ReadMessage(box);
         Click(box->GetNode().FindDescendant("ok"));
         return shown;
     }
@@ -192,7 +283,10 @@
     }
 
     cTempFolder m_pictures;
-    std::string m_lastTitle;  // of the message ReadAndCloseMessage closed
+    std::string m_lastTitle;  // of the message read last
+    std::vector<std::string> m_trail;
+    bool m_failureMarked = false;  // the trail shows where the first failure came
+    int m_frames = 0;              // played so far
     cLogCapture m_fitLog;
     cLoopbackMovieSound m_sound;
     cPreloader* m_preloader = nullptr;
@@ -264,10 +358,10 @@
     // "next" cross-fades in 0.3 s; a click meanwhile changes nothing.
     const int before = slides->GetCurrentPage();
     cGameObject* next = slides->GetControls()->GetNode().FindDescendant("next");
-    Press(ShapeMiddle(next));
+    PressObject(next, ShapeMiddle(next));
     EXPECT_TRUE(slides->IsCrossFading());
     EXPECT_EQ(slides->GetCurrentPage(), before + 1);
-    Press(ShapeMiddle(next));
+    PressObject(next, ShapeMiddle(next));
     EXPECT_EQ(slides->GetCurrentPage(), before + 1) << "a click during the cross-fade stepped on";
     Wait(0.5f);
     EXPECT_FALSE(slides->IsCrossFading());
@@ -381,10 +475,11 @@
 
     // The puzzle gallery's sign leads into the gallery, a door into a puzzle.
     Click(Extras()->GetNode().FindDescendant("puzzle_gallery"));
-    ASSERT_TRUE(WaitForLocation("gallery_puzzles"));
+    ASSERT_TRUE(ReachLocation("gallery_puzzles"));
     Wait(kExtrasSettleTime);
-    Press(ShapeMiddle(Object(GetGameMainForm()->GetLocationForm(), "door_code_pad")));
-    ASSERT_TRUE(WaitForLocation("gallery_hc_code_pad"));
+    cGameObject* door = Object(GetGameMainForm()->GetLocationForm(), "door_code_pad");
+    PressObject(door, ShapeMiddle(door));
+    ASSERT_TRUE(ReachLocation("gallery_hc_code_pad"));
     EXPECT_EQ(GetCurrentPlayerProfile()->PeekVariable(kStoryLocationVariable), "")
         << "a player without a story has no place to keep";
 }
